The tests of ReadFileInto say nothing about the file identity it reports or about reading a file already known to be regular. Check that different spellings of one path give the same identity, that different files do not, and that folders are still refused.

The calls at the end of the ReadFileInto test pass nullptr for the identity and leave seenRegular at its default of false. They pin the failure reasons, such as "is a folder" for scratch.Root() and "empty file name" for "". Nothing there would notice a FileIdentity that is left unfilled or is taken from the wrong file, nor a seenRegular read that stops checking what it opens. The identity matters because the program uses it to recognise that ./a.pbi and ../dir/a.pbi are the same file.

I add a separate test, because the present one is about reusing the buffer and about error reasons. Its reference is the identity from reading a.pb by its plain path. A second file, sub/b.pb, must give a different identity. Without that comparison, a function that never filled the identity would pass, since every default FileIdentity has Device 0 and Inode 0 and they all compare equal. Both files exist at the same time, so the system cannot give them the same inode.

The test then reads a.pb as the plain path, as "./a.pb" and as "sub/../a.pb" under the scratch folder, once with seenRegular false and once with it true. Each of the six reads must return true, yield the text "first" and report the reference identity. I declare a fresh FileIdentity for each read, so a value left from the previous read cannot hide a missing assignment. The sub folder has to exist for the third spelling to resolve, and writing sub/b.pb creates it.

A folder is the edge case for seenRegular. The declaration promises that what is opened is checked all the same, so scratch.Root() must be refused with either value. I check only the false result there, because the present test already pins the reason for the default. The test names FileIdentity itself, so I include scan/file_identity.h directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "listing_fixture.h"
 #include "match/term_search.h"
 #include "scan/entry_texts.h"
+#include "scan/file_identity.h"
 #include "scan/line_finder.h"
 #include "scan/procedures.h"
 #include "scan/source_file.h"
@@ -178,5 +179,27 @@
   EXPECT_EQ(error.Reason, "empty file name");
 }
 
+// Also when the caller has seen a regular file there: a folder is refused.
+TEST(ReadFileInto, TheIdentityIsThatOfTheFileHoweverItsPathIsSpelled) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("a.pb", "first");
+  std::string buffer;
+  std::string_view text;
+  FileIdentity identity, other;
+  ASSERT_TRUE(ReadFileInto(path, buffer, text, &identity));
+  ASSERT_TRUE(ReadFileInto(scratch.Write("sub/b.pb", "second"), buffer, text, &other));
+  EXPECT_NE(identity, other);
+  for (const bool seenRegular : {false, true}) {
+    for (const std::string& spelling :
+         {path, scratch.Path("./a.pb"), scratch.Path("sub/../a.pb")}) {
+      FileIdentity again;
+      ASSERT_TRUE(ReadFileInto(spelling, buffer, text, &again, nullptr, seenRegular)) << spelling;
+      EXPECT_EQ(text, "first") << spelling;
+      EXPECT_EQ(again, identity) << spelling;
+    }
+    EXPECT_FALSE(ReadFileInto(scratch.Root(), buffer, text, nullptr, nullptr, seenRegular));
+  }
+}
+
 }  // namespace
 }  // namespace pbz
